The crash-safety test only kills a writer whose files already exist, because its timed rounds create them first. A kill during a file's very first write is never tried. The test also stops once the kills are over, so nothing shows that the temporary files left behind can be cleared, or that every file can be saved again. Please cover both cases for the rule file, the log and the settings file. The timed round behind the kill delays should also include a real settings write each time, since repeating the same values writes nothing.

The test starts a child process that keeps writing a rule file, the log and the settings file, kills it with SIGKILL and then looks at what each file holds. Before the first kill, the parent times three rounds in the same folder, and each round writes all three files with content number 0. When the killing starts, every file is therefore already there. Every cut write replaces an existing file, and the case where the name does not exist yet is missing.

That case matters because it is the user's first save. `replaceFileAtomically` promises to replace or create a file, and the rule file, the log and the settings file each treat a missing file as an empty start. A kill during creation should leave either no file at all or the whole new content. An existing file of zero bytes, or one holding a piece of the content, would be a fault, and at present no kill gets a chance to expose it.

The second gap comes after the kills. The test counts the temporary files that cut writes leave, and at the end it expects that some kills did cut a write. Then it is finished. The program has `removeTemporaryFilesOfKilledWrites`, meant for its start, and the leftovers of real kills are the most honest input for it. I want to check that it clears them, that it leaves the files themselves alone, and that a further save of each file succeeds.

While reading the timing I also see a weakness in the kill delays. `SettingsStore` writes nothing when a write leaves every value as it was, and all three timed rounds write content 0. The first round writes all three files, but the second and third skip the settings file. The code keeps the quickest round, so the measured time most likely leaves out the flush of the settings file. The delays then run from 0 to twice a round that is too short, although the comment says they cover the writer's first two rounds.

The remedy is to give each timed round the next content. At present the rounds write contents 0, 0 and 0, and `current` starts at 0 for every file. With the new lines they write 0, 1 and 2, so the settings values differ each time and the store has to rewrite its file. `current` then has to start at `(kTimedRounds - 1) % kContents`, which is 2. The writer's first step produces content (2 + 1) % 3, which is 0, so that step is a real change too.

For first writes I choose a second test rather than deleting the files between kills in the existing one. The existing test gets part of its value from letting one folder live through all 300 kills, with each writer carrying on from what the last one left. Emptying that folder would lose this. The new test gives every kill a `TempFolder` of its own, so no file is there when the writer starts.

The writer itself can stay as it is. `startWriter` takes the content each file holds and writes the one after it. If I pass `kContents - 1` for every file, the first step writes content 0, although no file holds anything yet. Only the comment on `current` needs a word about files that do not exist. The writer may also get past its first round before it is killed, so the new test has to judge later rewrites as well.

A missing file needs care when it is judged. `readFileBytes` returns an empty string for a file it cannot open, so the bytes alone cannot tell a file that was never created from one that was created empty. I therefore ask `fileExists` first. If the file is absent, the finished count for it must be 0, because a completed write that vanishes is a loss. If the file is there, its bytes must equal the content being written, or, once a write has finished, the content of that finished write.

Two example kills show the difference. Suppose the writer dies with 0 finished writes of the log and there is no log under its name: the new test accepts that and counts it as absent. Suppose instead the log exists with 0 bytes: content 0 is not empty, so the bytes match neither permitted state and the test fails, naming the kill and the sizes. With 1 finished write, only content 0 or content 1 is accepted. Today no kill starts from a missing file, so none of these outcomes can arise.

This reasoning rests on the contents being non-empty and of different sizes. The existing test asserts exactly that at its start, so I turn those assertions into a function that both tests call. The same goes for timing a round and for killing and reaping the writer. The check that `fork` succeeded must stay ahead of the kill, because `::kill` with -1 would signal every process the user may signal. Both tests call the functions that assert through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside one of them still ends the test.

For the new test, the timed rounds must create files too. Three folders are made before the timing starts, and each round writes content 0 into its own folder. This keeps creating and deleting the folders out of the measurement. The delays then run from 0 to one round rather than two, because only the first round holds first writes. One kill in eight still comes at once, and the file the writer starts with still rotates.

The recovery check is one function for both tests. It notes whether each file exists and what it holds, calls `removeTemporaryFilesOfKilledWrites` for the three names, and then requires that no temporary file is left and that existence and bytes are unchanged. After that it writes the last content to every file and compares the bytes with those of the quiet run. If the settings file already holds that content, the store writes nothing, and the comparison still holds. The first-write test does this after every kill, and the existing test does it once, over everything its kills left together.

The new test must not be able to pass without proving anything. It counts the kills after which a file is absent while a temporary file for it is present, since those cut a first write partway. At least one such kill is required over the whole run, in the same spirit as the existing expectation on `cutMidWrite`. I choose 200 kills, because the requirement depends on chance and a much smaller number would be riskier on a folder held in memory, where the flush takes almost no time.

The cost is a longer run. Each of the 200 kills is followed by three completed writes, and the corrected timing probably stretches the delays of the existing test a little. I accept that, because the delays scale with the measured speed of the machine and the recovery is worth checking in each separate state a kill can leave. No existing check is dropped: the assertions that move into functions keep their conditions, and the old-or-new comparison of the existing test stays as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed hard (SIGKILL) at random moments while it rewrites a rule file, the log and
-// the settings file: afterwards each file must hold, byte for byte, either the content it had
-// before the write that was cut or the content that write was making, never a mix, a piece or
-// nothing.
+// the settings file, or writes them for the first time: afterwards each file must hold, byte
+// for byte, either the content it had before the write that was cut or the content that write
+// was making, never a mix, a piece or nothing; only a file that was not there before may still
+// be missing. The next start must then clear up what the kills left and be able to save again.
 #include "checking/spam_log.h"
+#include "platform/file_io.h"
 #include "platform/settings_store.h"
 #include "rules/rule_file.h"
 #include "rules/rule_lists.h"
@@ -43,6 +45,10 @@
 // old (a write lost, or an older one coming back) is told apart from the old and the new.
 constexpr std::size_t kContents = 3;
 constexpr int kKills = 300;
+// Kills of a writer whose files are not there yet, each in a folder of its own.
+constexpr int kFirstWriteKills = 200;
+// Rounds timed before the kills; the quickest sets the kills' delays.
+constexpr std::size_t kTimedRounds = 3;
 // One kill in this many comes at once, before the writer has had any time at all.
 constexpr int kImmediateKillEvery = 8;
 constexpr std::uint32_t kSeed = 20260715;
@@ -146,7 +152,8 @@
 };
 
 // Starts a writer that rewrites every file in turn, beginning with file `first`, each time
-// with its next content, until it is killed. `current` says which content each file holds now.
+// with its next content, until it is killed. `current` says which content each file holds now;
+// for a file that is not there yet, it is the one before the content to be written first.
 pid_t startWriter(const std::vector<RewrittenFile>& files, const std::vector<std::size_t>& current,
                   std::size_t first, const std::string& folder, WriterProgress& progress)
 {
@@ -179,9 +186,9 @@
         }));
 }
 
-TEST(CrashSafety, AKilledWriterLeavesEveryFileWithItsOldOrItsNewContentWhole)
-{
-    const std::vector<RewrittenFile> files = rewrittenFiles();
+// The contents of a file must be told apart from each other and from an empty file.
+void checkContentsDiffer(const std::vector<RewrittenFile>& files)
+{
     for (const RewrittenFile& file : files) {
         for (std::size_t a = 0; a < kContents; ++a) {
             ASSERT_FALSE(file.contents[a].empty()) << file.name;
@@ -189,25 +196,80 @@
                 ASSERT_NE(file.contents[a].size(), file.contents[b].size()) << file.name;
         }
     }
+}
+
+// The time `writeRound` takes to write every file once: the quickest of a few rounds, so that
+// one slow moment does not stretch the whole run. It is given the round's number, from 0.
+std::chrono::microseconds quickestRound(const std::function<void(std::size_t)>& writeRound)
+{
+    auto quickest = std::chrono::microseconds::max();
+    for (std::size_t timing = 0; timing < kTimedRounds; ++timing) {
+        const auto roundStart = std::chrono::steady_clock::now();
+        writeRound(timing);
+        quickest = std::min(quickest, std::chrono::duration_cast<std::chrono::microseconds>(
+                                          std::chrono::steady_clock::now() - roundStart));
+    }
+    return quickest;
+}
+
+// Lets the writer run for `delay`, kills it and waits until it is gone.
+void killWriter(pid_t writer, int kill, std::chrono::microseconds delay)
+{
+    ASSERT_GT(writer, 0) << "fork failed";
+    std::this_thread::sleep_for(delay);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the writer ended by itself (status " << status << ")";
+}
+
+// The program's next start after kills: the temporary files of the cut writes go, the files
+// themselves stay as they are, and each of them can be written again.
+void checkNextStartRecovers(const std::vector<RewrittenFile>& files, const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::vector<std::pair<bool, std::string>> found; // whether the file is there, its bytes
+    for (const RewrittenFile& file : files) {
+        names.push_back(file.name);
+        found.emplace_back(fileExists(folder + file.name),
+                           test::readFileBytes(folder + file.name));
+    }
+    removeTemporaryFilesOfKilledWrites(folder, names);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        ASSERT_EQ(temporaryFilesOf(folder, names[f]), 0U) << names[f];
+        ASSERT_EQ(fileExists(folder + names[f]), found[f].first) << names[f];
+        ASSERT_TRUE(test::readFileBytes(folder + names[f]) == found[f].second)
+            << names[f] << " changed while the temporary files were cleared";
+    }
+    for (const RewrittenFile& file : files) {
+        file.write(folder, kContents - 1);
+        ASSERT_TRUE(test::readFileBytes(folder + file.name) == file.contents[kContents - 1])
+            << file.name << " was not written whole after the kill";
+    }
+}
+
+TEST(CrashSafety, AKilledWriterLeavesEveryFileWithItsOldOrItsNewContentWhole)
+{
+    const std::vector<RewrittenFile> files = rewrittenFiles();
+    ASSERT_NO_FATAL_FAILURE(checkContentsDiffer(files));
 
     const SharedProgress progress;
     ASSERT_EQ(files.size(), (*progress).finished.size());
 
     const TempFolder folder;
     // The kills are spread over the writer's first two rounds, in each of which it rewrites
-    // every file once, however fast this machine writes: a round is timed here first (the
-    // quickest of three, so that one slow moment does not stretch the whole run). The flush
-    // to the disk makes up most of a write, so the files' sizes matter little to the time.
-    auto round = std::chrono::microseconds::max();
-    for (int timing = 0; timing < 3; ++timing) {
-        const auto roundStart = std::chrono::steady_clock::now();
+    // every file once, however fast this machine writes: a round is timed here first. Each
+    // timed round writes the next content, since the settings store writes nothing when its
+    // values stay as they were. The flush to the disk makes up most of a write, so the files'
+    // sizes matter little to the time.
+    const auto round = quickestRound([&](std::size_t timing) {
         for (const RewrittenFile& file : files)
-            file.write(folder.path(), 0);
-        round = std::min(round, std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - roundStart));
-    }
-    // Which content each file holds: the timed rounds left the first in every one.
-    std::vector<std::size_t> current(files.size(), 0);
+            file.write(folder.path(), timing % kContents);
+    });
+    // Which content each file holds: the one the last timed round wrote.
+    std::vector<std::size_t> current(files.size(), (kTimedRounds - 1) % kContents);
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<std::int64_t> delay(0, 2 * round.count());
 
@@ -228,15 +290,10 @@
         // cut in its first write.
         const std::size_t first = static_cast<std::size_t>(kill) % files.size();
         const pid_t writer = startWriter(files, current, first, folder.path(), *progress);
-        ASSERT_GT(writer, 0) << "fork failed";
-        if (kill % kImmediateKillEvery != 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "kill " << kill << ": the writer ended by itself (status " << status << ")";
+        const auto wait = kill % kImmediateKillEvery != 0
+                              ? std::chrono::microseconds(delay(random))
+                              : std::chrono::microseconds(0);
+        ASSERT_NO_FATAL_FAILURE(killWriter(writer, kill, wait));
 
         std::uint64_t finishedNow = 0;
         for (std::size_t f = 0; f < files.size(); ++f) {
@@ -284,6 +341,78 @@
     }
     // Without kills that cut a write, the checks above would prove nothing.
     EXPECT_GT(cutMidWrite, 0U);
+
+    ASSERT_NO_FATAL_FAILURE(checkNextStartRecovers(files, folder.path()));
+}
+
+TEST(CrashSafety, AKilledFirstWriteLeavesNoFileOrItsNewContentWhole)
+{
+    const std::vector<RewrittenFile> files = rewrittenFiles();
+    ASSERT_NO_FATAL_FAILURE(checkContentsDiffer(files));
+
+    const SharedProgress progress;
+    ASSERT_EQ(files.size(), (*progress).finished.size());
+
+    // Only the writer's first round makes new files, so the kills are spread over that one.
+    const std::array<TempFolder, kTimedRounds> timedFolders{};
+    const auto round = quickestRound([&](std::size_t timing) {
+        for (const RewrittenFile& file : files)
+            file.write(timedFolders[timing].path(), 0);
+    });
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<std::int64_t> delay(0, round.count());
+    // No file is there yet; the first write of each makes content 0.
+    const std::vector<std::size_t> current(files.size(), kContents - 1);
+
+    struct FileTally {
+        std::size_t absent = 0;   // no file under the name after the kill
+        std::size_t whole = 0;    // a whole content under the name
+        std::size_t firstCut = 0; // absent, but with a temporary file: the first write was cut
+    };
+    std::vector<FileTally> tally(files.size());
+
+    for (int kill = 0; kill < kFirstWriteKills; ++kill) {
+        const TempFolder folder;
+        const std::size_t first = static_cast<std::size_t>(kill) % files.size();
+        const pid_t writer = startWriter(files, current, first, folder.path(), *progress);
+        const auto wait = kill % kImmediateKillEvery != 0
+                              ? std::chrono::microseconds(delay(random))
+                              : std::chrono::microseconds(0);
+        ASSERT_NO_FATAL_FAILURE(killWriter(writer, kill, wait));
+
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const RewrittenFile& file = files[f];
+            const std::uint64_t finished = (*progress).finished[f];
+            if (!fileExists(folder.file(file.name))) {
+                ASSERT_EQ(finished, 0U) << "kill " << kill << ": " << file.name << " is gone";
+                ++tally[f].absent;
+                if (temporaryFilesOf(folder.path(), file.name) > 0)
+                    ++tally[f].firstCut;
+                continue;
+            }
+            const std::size_t before = (current[f] + finished) % kContents;
+            const std::size_t after = (before + 1) % kContents;
+            const std::string bytes = test::readFileBytes(folder.file(file.name));
+            // Before any write has finished there is no old content to hold.
+            ASSERT_TRUE(bytes == file.contents[after] ||
+                        (finished > 0 && bytes == file.contents[before]))
+                << "kill " << kill << ": " << file.name << " holds " << bytes.size()
+                << " bytes, not the " << file.contents[after].size() << " being written ("
+                << finished << " writes finished)";
+            ++tally[f].whole;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkNextStartRecovers(files, folder.path())) << "kill " << kill;
+    }
+
+    std::size_t firstWritesCut = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        firstWritesCut += tally[f].firstCut;
+        std::cout << files[f].name << ", first write: no file " << tally[f].absent
+                  << ", whole content " << tally[f].whole << ", kills cut mid-write "
+                  << tally[f].firstCut << "\n";
+    }
+    // Without kills that cut a first write, the checks above would prove nothing.
+    EXPECT_GT(firstWritesCut, 0U);
 }
 
 } // namespace
